The program tests leave gaps in what they prove about dialog records and view ownership. The case for an end command other than cancel ends with the record and the view both holding 99, so it passes even if nothing is read back. The window refused by InsertWindow during a memory shortage is not checked for destruction. Dialogs started from an open dialog are not tested. The tests should fail if a record is not read back after Yes or No, if it is read after a cancel, if nested dialogs disturb each other, or if that refused window leaks. They should also show that a window can be inserted once the current one gives up the focus.

I start with the last run of the ExecuteDialog test, because its comment claims more than its checks prove. The comment says that any other end command counts as a confirmation, and the run then ends the dialog with cmYes. At that point the record already holds 99 from the first confirmation, and ExecuteDialog gives that 99 to the number view before the dialog runs. Nothing changes the view's Value afterwards, so the final check that rec equals 99 cannot tell a read back from no read back.

With concrete values, a correct program copies 99 over 99 and rec is 99. A program that wrongly treats cmYes like cmCancel copies nothing, and rec is still 99. Both pass today. In the new form the view gets 100 plus the command number before EndModal, which is 112 for cmYes because cmYes is 12. A correct program leaves 112 in rec, while the faulty one leaves 99 and fails.

The same loop also runs cmNo, which is 13 and therefore gives 113. It is the more interesting of the two, because a reader could easily take "No" for a form of cancelling. The contract of ExecuteDialog is that it reads the data back unless the dialog was cancelled, so cmNo belongs on the confirming side. Each pass starts from a different record value than the one it writes, so neither pass can succeed by accident.

The cancelled run has a better check already, since the view holds 5 and the record must stay 99. That pins the result but not the call. I also want to see that the view is not asked for its data at all after a cancel, and that its data is set exactly once before the dialog runs. A second SetData during the dialog would throw away what the user has typed, and a test that looks only at the value right after the start would probably miss some forms of that.

For this the number view needs to count its GetData and SetData calls. The counts cannot be plain members of the view, because the view is gone by the time the test wants to read them: ExecuteDialog destroys the dialog before it returns. A small struct owned by the test, which the view reaches through a pointer, solves this in the same way as the destroyed flag does for the window. A null pointer means that nobody counts, so the tests that do not care stay as they are.

I considered passing the counter through the constructor of TDataWindow, next to the flag. That would give the constructor another optional argument, and every counting test would have to spell out the valid argument just to reach it. The Number member is public and the tests already write to it, so setting Calls on it right after construction is shorter and leaves the existing constructor calls alone.

The second gap is in the memory shortage case. ValidView gets a window with the destroyed flag, then InsertWindow gets a window with a null flag, and only then is the flag checked. That check therefore speaks for the first window alone. If InsertWindow returned nullptr under a shortage but forgot to destroy its window, the test would still pass and the window would leak.

The remedy is to check the flag directly after ValidView, clear it, and hand it to the window given to InsertWindow as well. The number of refused views does not change, so the expected total of three out-of-memory reports holds. I keep one flag and reset it, because the rest of that test works in the same way.

The same test ends by setting KeepsFocus back to false and then stops, so nothing shows that the refusal was only temporary. I continue it with one more InsertWindow, which must return the new window and make it the desktop's Current. Before that I check that OutOfMemoryCalls is still 3. Low is false by then, and neither an invalid window nor a refused focus is a shortage, so the report must not have been made again.

The third gap is nesting. The harness allows a function to be posted into a modal loop that an earlier one left open, and the existing test already relies on this to end its dialog. The same mechanism can start a second dialog from inside the first, which is what happens when a button in a dialog opens another dialog. The risks are that ending the inner one also ends the outer one, or that the two records get mixed up.

In the new test the outer record is 1 and the inner one is 2. The outer view is changed to 11 just before the inner dialog starts, and the inner view is changed to 22 before it is confirmed. After that the inner record must be 22, while the outer record must still be 1 and the outer dialog must still be modal. Cancelling the outer dialog must then leave its record at 1, although its view held 11.

To see how many dialogs are running I use TGroup::ModalDepth, which counts the running ExecView calls. I compare it with the value taken before the first dialog, so the test assumes nothing about what the main loop adds. It must be one higher with the outer dialog open, two higher with both, and back at the starting value when both have ended. Between these steps the test also runs an invalid dialog from inside the outer one; it must return cmCancel at once, be destroyed, leave its record at 7 and leave the depth alone.

There are two things I deliberately do not pin down. I check the destruction of the inner dialog only after the outer one has ended, because the framework can postpone destruction until the current event is finished, and I have not confirmed when that happens inside a nested loop. I also do not check which view is Current after the inner dialog closes. The outer dialog is probably selected again, but the depth, the modal state and the records are what this test is about.

The variables that the posted functions refer to live in the test body, since ExecuteDialog is still waiting in its loop when Post returns. Where a later step would use a dialog that has already ended, the test uses ASSERT, so a failure stops there and does not touch a destroyed window. The program itself needs no change, because all of these checks follow from what ExecuteDialog, ValidView and InsertWindow already promise.

@@ -31,16 +31,31 @@
   }
 };
 
+// How often the data of a view was set from a record and read back into one.
+struct TRecordCalls {
+  int Sets = 0;
+  int Gets = 0;
+};
+
 // A view whose data record is one 16-bit number.
 class TNumberView : public TView {
  public:
   using TView::TView;
   uint16_t Value = 0;
+  // Belongs to the test and has to outlive the view, because ExecuteDialog destroys the view before
+  // the test can look at the counts; null means nobody counts.
+  TRecordCalls* Calls = nullptr;
   // Must agree with the two bytes that GetData and SetData copy, since the caller provides a
   // record of this size. They use memcpy because the record arrives as untyped memory.
   uint32_t DataSize() override { return sizeof Value; }
-  void GetData(void* rec) override { std::memcpy(rec, &Value, sizeof Value); }
-  void SetData(const void* rec) override { std::memcpy(&Value, rec, sizeof Value); }
+  void GetData(void* rec) override {
+    if (Calls) ++Calls->Gets;
+    std::memcpy(rec, &Value, sizeof Value);
+  }
+  void SetData(const void* rec) override {
+    if (Calls) ++Calls->Sets;
+    std::memcpy(&Value, rec, sizeof Value);
+  }
 };
 
 // A window with a number view; it may refuse to be made (cmValid) or to lose the focus, and
@@ -86,13 +101,16 @@
   uint16_t rec = 17;
   uint16_t result = 0;
   bool done = false, destroyed = false;
+  TRecordCalls calls;
   TDataWindow* w = nullptr;
   // Starts the dialog and returns while ExecuteDialog is still waiting in its modal loop. The
   // posted code keeps references to rec, result, w and done, so these live in the test body and
   // not in the lambda.
   auto run = [&] {
     done = destroyed = false;
+    calls = {};
     w = new TDataWindow(&destroyed);
+    w->Number->Calls = &calls;
     h_.Post([&] {
       result = app_->ExecuteDialog(w, &rec);
       done = true;
@@ -100,6 +118,8 @@
     ASSERT_FALSE(done) << "the dialog runs modally";
     EXPECT_EQ(TProgram::Desktop->Current, w);
     EXPECT_TRUE(w->GetState(sfModal));
+    EXPECT_EQ(calls.Sets, 1) << "the record is set once";
+    EXPECT_EQ(calls.Gets, 0) << "and not read while the dialog runs";
     // The window's top is desktop row 3, which is screen row 4 below the menu bar.
     EXPECT_NE(h_.Row(4).find(" Daten "), std::string::npos) << h_.Row(4);
   };
@@ -129,13 +149,92 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(result, cmCancel);
   EXPECT_EQ(rec, 99) << "not read back when cancelled";
+  EXPECT_EQ(calls.Gets, 0) << "the view is not even asked for its data";
   EXPECT_TRUE(destroyed);
 
-  // Any other end command counts as a confirmation.
-  run();
-  h_.Post([&] { w->EndModal(cmYes); });
-  EXPECT_EQ(result, cmYes);
-  EXPECT_EQ(rec, 99);
+  // Any other end command counts as a confirmation, cmNo included. Each pass enters a value that
+  // the record does not hold yet, so that only reading it back can give the expected result.
+  for (uint16_t command : {cmYes, cmNo}) {
+    const uint16_t value = static_cast<uint16_t>(100 + command);
+    run();
+    h_.Post([&] {
+      w->Number->Value = value;
+      w->EndModal(command);
+    });
+    ASSERT_TRUE(done) << command;
+    EXPECT_EQ(result, command);
+    EXPECT_EQ(rec, value) << "read back after command " << command;
+    EXPECT_EQ(calls.Sets, 1) << command;
+    EXPECT_EQ(calls.Gets, 1) << command;
+    EXPECT_TRUE(destroyed) << command;
+  }
+}
+
+TEST_F(ProgramTest, NestedDialogsKeepSeparateRecordsAndEndOneAtATime) {
+  uint16_t outerRec = 1, innerRec = 2;
+  uint16_t outerResult = 0, innerResult = 0;
+  bool outerDone = false, innerDone = false;
+  bool outerDestroyed = false, innerDestroyed = false;
+  TRecordCalls outerCalls;
+  // The depth is compared with its value at the start, so that the test does not depend on what the
+  // program's own loop counts.
+  const int depth = TGroup::ModalDepth;
+
+  auto* outer = new TDataWindow(&outerDestroyed);
+  outer->Number->Calls = &outerCalls;
+  h_.Post([&] {
+    outerResult = app_->ExecuteDialog(outer, &outerRec);
+    outerDone = true;
+  });
+  ASSERT_FALSE(outerDone);
+  EXPECT_EQ(TGroup::ModalDepth, depth + 1);
+
+  // An invalid dialog started from the open one is refused at once and leaves the open one alone.
+  h_.Post([&] {
+    uint16_t rec = 7;
+    bool destroyed = false;
+    EXPECT_EQ(app_->ExecuteDialog(new TDataWindow(&destroyed, false), &rec), cmCancel);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(rec, 7);
+  });
+  ASSERT_FALSE(outerDone);
+  EXPECT_EQ(TGroup::ModalDepth, depth + 1);
+
+  // Runs inside the modal loop of the outer dialog and stays there until the inner one ends.
+  auto* inner = new TDataWindow(&innerDestroyed);
+  h_.Post([&] {
+    outer->Number->Value = 11;
+    innerResult = app_->ExecuteDialog(inner, &innerRec);
+    innerDone = true;
+  });
+  ASSERT_FALSE(innerDone);
+  EXPECT_EQ(TGroup::ModalDepth, depth + 2);
+  EXPECT_EQ(TProgram::Desktop->Current, inner);
+  EXPECT_EQ(inner->Number->Value, 2) << "set from its own record";
+
+  h_.Post([&] {
+    inner->Number->Value = 22;
+    inner->EndModal(cmOK);
+  });
+  ASSERT_TRUE(innerDone);
+  EXPECT_EQ(innerResult, cmOK);
+  EXPECT_EQ(innerRec, 22);
+  ASSERT_FALSE(outerDone) << "only the inner dialog has ended";
+  EXPECT_TRUE(outer->GetState(sfModal));
+  EXPECT_EQ(TGroup::ModalDepth, depth + 1);
+  EXPECT_EQ(outer->Number->Value, 11) << "what was entered before is still there";
+  EXPECT_EQ(outerRec, 1);
+
+  h_.Post([&] { outer->EndModal(cmCancel); });
+  ASSERT_TRUE(outerDone);
+  EXPECT_EQ(outerResult, cmCancel);
+  EXPECT_EQ(outerRec, 1) << "the confirmation of the inner dialog does not count for the outer one";
+  EXPECT_EQ(innerRec, 22);
+  EXPECT_EQ(outerCalls.Sets, 1);
+  EXPECT_EQ(outerCalls.Gets, 0);
+  EXPECT_EQ(TGroup::ModalDepth, depth);
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_TRUE(outerDestroyed);
 }
 
 TEST_F(ProgramTest, InvalidViewsAndLowMemoryGiveCancelOrNoWindowAndDestroyTheView) {
@@ -159,7 +258,9 @@
     // A refused view is destroyed by the callee. The caller may go on only with the returned
     // pointer, which is null here, and must not delete the view again.
     EXPECT_EQ(app_->ValidView(new TDataWindow(&destroyed)), nullptr);
-    EXPECT_EQ(app_->InsertWindow(new TDataWindow(nullptr)), nullptr);
+    EXPECT_TRUE(destroyed);
+    destroyed = false;
+    EXPECT_EQ(app_->InsertWindow(new TDataWindow(&destroyed)), nullptr);
     EXPECT_TRUE(destroyed);
     // One report for each refused view: ExecuteDialog made it 1, ValidView and InsertWindow bring
     // it to 3.
@@ -182,7 +283,12 @@
     EXPECT_EQ(app_->InsertWindow(new TDataWindow(&destroyed)), nullptr);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(TProgram::Desktop->Current, first);
+    EXPECT_EQ(app_->OutOfMemoryCalls, 3) << "neither refusal is a memory shortage";
+    // As soon as the current window agrees, the next one is taken.
     first->KeepsFocus = false;
+    auto* second = new TDataWindow(nullptr);
+    EXPECT_EQ(app_->InsertWindow(second), second);
+    EXPECT_EQ(TProgram::Desktop->Current, second);
   });
 }
 
